The start-up test in the monitor tests is hard to read once it reaches the statistics report. The report's values are picked out by bare group numbers, one captured value goes unused, and the rule tying refblks to the core's own holding is written twice, once for an empty top list and once for a filled one. Please make the values readable by name, keep the parsing apart from the expectations, and state the holding rule once. The same outputs must pass and fail as today; a failed holding check should also show the numbers it compared.

The test takes the core's stdout as one string, matches the statistics report with a regular expression and then checks parts of the match. The pattern, the group numbers, the integer conversions and the expectations all sit in the same stretch of the test body. To understand `std::stoi(match[2]) + std::stoi(match[3])`, a reader has to count parentheses in the pattern and work out that these are the events and idle fields. Group 1, the `InQ` count, is captured but no check uses it, so it only shifts the other numbers.

The second awkward point is the comparison between refblks and the holdings. With an empty `top`, the test expects `blocks` to be at most 1. With a filled `top`, it requires the text to begin with "Core ", reads the number after it as `held`, and accepts `blocks` equal to `held` or to `held + 1`. These are the same rule: an empty list simply means that `held` is 0. The comment above explains why one extra block is allowed, and that reason applies equally to both branches.

I want the parsing in a small function that returns the varying fields in a struct, so that the test body contains only expectations. The function searches the output, returns an empty optional when no report matches, and otherwise fills in the report text, its position, the events and idle values, the block count and the top list. The test still stops with `ASSERT_TRUE` and prints the whole output when there is no match. Returning `std::smatch` itself would be shorter, but it would keep the numbered groups, and its iterators would depend on the searched string staying alive. Copying the few fields into a struct avoids both problems.

The pattern keeps its literal text, including the zero counters for `ipc` and `srch`. The one difference is that the `InQ` digits are no longer captured, which does not affect what matches. The four remaining groups become 1 to 4, and those numbers appear only next to the pattern that defines them. The conversions stay as `std::stoi`, with its existing behaviour of stopping at a grouping comma; changing how large counts are read would be a separate matter.

For the holding rule, the "Core " prefix assertion stays and still runs only when `top` has text. After it, `held` is 0 for an empty list and the parsed number otherwise. Two bounds then express the rule: the block count is at least `held` and at most `held + 1`. For integers this accepts exactly the two values that the present equality test accepts. In the empty case the lower bound adds no new demand, because the pattern allows only digits and commas in the refblks number, so it cannot be negative.

Take a report with refblks 1 and an empty `top`. The present lines check 1 against a maximum of 1 and pass; the new ones set `held` to 0 and pass both bounds. With refblks 2 and an empty `top`, both forms fail. If `top` starts with "Core 2", refblks 2 and 3 pass in both forms and 4 fails in both. The difference in that last case is the message: the present `EXPECT_TRUE` reports a false condition plus the report text, whereas the upper bound also prints 4 and 3.

The check that no second report follows needs the match position, so the struct carries it as a `size_t`, and the search still starts one character after it. The check that events and idle add up to 1 keeps its message. The comment about the io thread and the order of the readings also stays, since it justifies the tolerance of one block and still stands directly above the checks it explains.

Because the new function returns `std::optional`, I include its header directly, even though the harness header already brings it in. No new test case is needed: the existing test exercises the parser and every expectation against a real core. What has to hold is that each current check survives: the missing-report assertion, the events and idle sum, the prefix, the block tolerance and the single report.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <optional>
 #include <regex>
 
 #include "integration/harness/core_process.h"
@@ -27,6 +28,28 @@
          " stack:" + core::formatSize(stackLimit) + "\n";
 }
 
+// What varies in the statistics report of a core that is left alone.
+struct Report {
+  std::string text;
+  size_t position;  // of the text in the core's output
+  int events;
+  int idleSeconds;
+  int blocks;
+  std::string top;
+};
+
+// The first such report in `out`; nothing when there is none.
+std::optional<Report> findReport(const std::string& out) {
+  static const std::regex pattern(
+      "InQ:\\d+ events:([01]) idle:([01])s throttled\\[v:0 a:0\\]\n"
+      "ltm:[0-9,]+us ipc\\[r:0 p:0 d:0\\] srch\\[r:0 c:0 p:0 d:0\\] cDev:0\n"
+      "memory\\[inuse:[^\\]]+\\] refblks:([0-9,]+)\\([^)]+\\) top: ?(.*)\n");
+  std::smatch match;
+  if (!std::regex_search(out, match, pattern)) return std::nullopt;
+  return Report{match[0], static_cast<size_t>(match.position(0)), std::stoi(match[1]),
+                std::stoi(match[2]), std::stoi(match[3]), match[4]};
+}
+
 TEST(MonitorRun, LogsLimitsAndFirstReportAtStart) {
   CoreProcess core;
   ASSERT_TRUE(core.start());
@@ -46,23 +69,16 @@
   // the queue's own, so refblks and the core's holding agree, but for a log
   // record the io thread may be queueing meanwhile: its block is counted
   // before the queue's reference is, and the report reads the holdings first.
-  static const std::regex report(
-      "InQ:(\\d+) events:([01]) idle:([01])s throttled\\[v:0 a:0\\]\n"
-      "ltm:[0-9,]+us ipc\\[r:0 p:0 d:0\\] srch\\[r:0 c:0 p:0 d:0\\] cDev:0\n"
-      "memory\\[inuse:[^\\]]+\\] refblks:([0-9,]+)\\([^)]+\\) top: ?(.*)\n");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(out, match, report)) << out;
-  EXPECT_EQ(std::stoi(match[2]) + std::stoi(match[3]), 1) << "one take or one idle second before the report";
-  const int blocks = std::stoi(match[4]);
-  const std::string top = match[5];
-  if (top.empty()) {
-    EXPECT_LE(blocks, 1) << match[0];
-  } else {
-    ASSERT_EQ(top.rfind("Core ", 0), 0u) << match[0];
-    const int held = std::stoi(top.substr(5));
-    EXPECT_TRUE(held == blocks || held + 1 == blocks) << match[0];
+  const std::optional<Report> report = findReport(out);
+  ASSERT_TRUE(report.has_value()) << out;
+  EXPECT_EQ(report->events + report->idleSeconds, 1) << "one take or one idle second before the report";
+  if (!report->top.empty()) {
+    ASSERT_EQ(report->top.rfind("Core ", 0), 0u) << report->text;
   }
-  EXPECT_EQ(out.find("InQ:", static_cast<size_t>(match.position(0)) + 1), std::string::npos)
+  const int held = report->top.empty() ? 0 : std::stoi(report->top.substr(5));
+  EXPECT_GE(report->blocks, held) << report->text;
+  EXPECT_LE(report->blocks, held + 1) << report->text;
+  EXPECT_EQ(out.find("InQ:", report->position + 1), std::string::npos)
       << "only one report within the first minute";
 }
 
